The status tick tests leave much of the thread's documented contract unchecked. Cover these cases:
- an error box that is already up when the thread starts;
- a pushed job that prints while ticks run;
- a main window that disappears after it was found;
- a connect during a hold;
- a stop in the middle of a long tick;
- silence after a stop;
- the return value of the thread body;
- a reconnect after the window was missing.

Posts should also be shown to come from a single worker thread. These cases decide whether the main window keeps getting its status messages, so a regression there should fail a test.

The header describes the status tick quite precisely. Message 1225 goes out every period while StatusTickState is 1 and no error box is up, state 2 holds the ticks, and state 0 ends the thread. StopStatusTickThread sets the state to 0, wakes the thread and joins it. I want the tests to check more of these sentences, because a change in the worker loop could break some of them without any test noticing.

The first obstacle is the fake window service. RecordingWindows::Post returns w == 42, so a window that was found once accepts messages for the rest of the test. A real main window can close while the thread still holds its handle, and the service contract says that Post then returns false. The fake has no way to express that, so no test can ask what the tick does after a refused post.

I therefore give the fake a closed flag and a Close method that sets it under the mutex. Post works out its result inside the locked block, next to the recording, because the test thread and the tick thread may both touch the flag. For handle 42 with the window open, the result is true under the present lines and under the new ones. For handle 42 after Close, the present expression would still give true, while the new one gives false. The post is recorded in both cases, so the counts keep their meaning.

An alternative is to have Close change the title in present. That would not help, because present only affects Find, and the handle that the thread already holds would still be accepted. Closing has to act on the Post side.

The closed-window test calls Close from inside the first post. The result of that post is computed before the hook runs, so post 1 is accepted and each later one is refused. The hook runs after the lock is released, so Close can take the same mutex without a deadlock. The test then waits for a fourth post and checks that the thread still runs and that the state is still 1. The header names only state 0 as a reason to end, so a loop that leaves on a failed post would be wrong.

Each recorded post also gets the id of the thread that made it. The loop over the posts in the first test checks the handle, the message and both parameters, but it says nothing about who posts. With the id, the loop can require that all posts share the thread of the first one and that this thread is not the test's own. This makes the one-thread rule visible in the posts themselves as well as in the return value of a second start.

For the error box there are two situations worth pinning. In the first, UiStatusFlags[4] is 1 before StartStatusTickThread is called. The start should still return 1, the state should be 1, and the count should stay 0 until the flag is cleared. I do not wait for the window lookup in this test, because the moment of the lookup relative to the first tick is not what the test is about.

The second situation combines the error box with a printing job. UiStatusFlags[2] is 1 while a pushed job prints, and it sits in the same array as the error box word, so reading the wrong element is an easy slip. The hook sets element 2 inside post 1 and element 4 inside post 4. Posts 2, 3 and 4 must therefore arrive while the job flag is up, and after post 4 the count must stay at exactly 4. A loop that tested element 2 instead of element 4 would stop at 1 and the wait would fail. Changing the flags inside the hook means that no tick is in flight when they change.

A connect during a hold is a small addition to the state byte test. With the state at 2, StartStatusTickThread should return 0 and GetStatusTickState should still report 2. If the start compared the state with 1 instead of 0, it would try to start a second thread here, or it would silently lift the hold.

The stop needs a different time scale. With the fixture's 40 ms tick, a stop that merely waits for the next tick looks the same as one that wakes the thread. I scale by 200, which turns the standard 800 ms into 160 s, well above the 60 s of testenv::kLiveness. A stop that only waited out the period would overrun the bound, while one that wakes the thread returns at once. An assertion compares the two durations first, so the test cannot quietly lose its meaning if either value changes. It runs for state 1 and for state 2, because a held thread has to wake up too.

In that test I do not claim that no post happens. The first post may come at the start of a tick or at its end, so I allow at most one post per start, which makes at most 2 for the two rounds. The short sleep before each stop only gives the thread time to reach its wait, and no check depends on how far it has got.

Two further cases close the life cycle. After StopStatusTickThread returns, the count is taken and must be the same 150 ms later, which is what a real join guarantees. The thread body is also called directly on the test thread with the state at 1, and the hook sets the state to 0 inside post 2. It must return 0 with exactly 2 posts recorded. The hook makes that number certain, so the direct call needs no timing. The restart test also gains a check that the thread counts as running right after the new start.

The missing-window test stops at the negative half: the lookup happens once, and any posts carry handle 0. What matters to a user is that the next connect recovers. The title is already back to "Lumora" at that point, so the test can stop the thread, start it again and wait until the latest post goes to handle 42, with Finds at 2. The existing checks stay, in their own scope, so that the mutex is free before the thread is joined. Holding it across the stop could deadlock with a tick that is inside Post. The test's name changes, because it now covers the next connect as well.

The fixture has to follow. UiStatusFlags[2] is now written by a test, so it is reset in SetUp and TearDown beside element 4. TearDown also checks that the state byte is 0 after the stop, which applies to every test of the fixture. The remaining quiet periods are plain sleeps that can only miss a fault on a slow machine and never report a false one, and the positive checks all wait under the liveness bound.

@@ -27,14 +27,16 @@
   bool Post(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) override {
     std::function<void(size_t)> hook;
     size_t n = 0;
+    bool taken = false;
     {
       std::lock_guard<std::mutex> l(mu);
-      posts.push_back({w, m, wp, lp});
+      posts.push_back({w, m, wp, lp, std::this_thread::get_id()});
       n = posts.size();
+      taken = w == 42 && !closed;
       hook = onPost;
     }
     if (hook) hook(n);
-    return w == 42;
+    return taken;
   }
   size_t Count() {
     std::lock_guard<std::mutex> l(mu);
@@ -43,6 +45,16 @@
   int Finds() {
     std::lock_guard<std::mutex> l(mu);
     return finds;
+  }
+  // The window goes away: later posts to it are recorded, but refused.
+  void Close() {
+    std::lock_guard<std::mutex> l(mu);
+    closed = true;
+  }
+  // The window of the latest post, 0 before the first one.
+  platform::WindowHandle LastWindow() {
+    std::lock_guard<std::mutex> l(mu);
+    return posts.empty() ? 0 : posts.back().w;
   }
   void OnPost(std::function<void(size_t)> hook) {
     std::lock_guard<std::mutex> l(mu);
@@ -53,9 +65,11 @@
     uint32_t m;
     uintptr_t wp;
     intptr_t lp;
+    std::thread::id thread;
   };
   std::mutex mu;
   std::string present = "Lumora";
+  bool closed = false;
   int finds = 0;
   std::vector<Post_> posts;
   std::function<void(size_t)> onPost;
@@ -66,12 +80,15 @@
   void SetUp() override {
     ScaleStatusTickTimingForTests(0.05);  // 40 ms ticks
     platform::SetWindowMessageService(&windows);
+    UiStatusFlags[2] = 0;
     UiStatusFlags[4] = 0;
   }
   void TearDown() override {
     StopStatusTickThread();
     EXPECT_FALSE(StatusTickThreadRunning());
+    EXPECT_EQ(GetStatusTickState(), 0);
     platform::SetWindowMessageService(nullptr);
+    UiStatusFlags[2] = 0;
     ScaleStatusTickTimingForTests(1.0);
     UiStatusFlags[4] = 0;
   }
@@ -97,6 +114,8 @@
     EXPECT_EQ(p.m, 1225u);
     EXPECT_NE(p.wp, 0u);
     EXPECT_EQ(p.lp, 0);
+    EXPECT_EQ(p.thread, windows.posts.front().thread) << "one thread posts";
+    EXPECT_NE(p.thread, std::this_thread::get_id());
   }
 }
 
@@ -106,6 +125,8 @@
   EXPECT_EQ(GetStatusTickState(), 1);
   StatusTickState = 2;
   EXPECT_EQ(GetStatusTickState(), 2);
+  EXPECT_EQ(StartStatusTickThread(), 0) << "a held thread is still the one thread";
+  EXPECT_EQ(GetStatusTickState(), 2) << "a connect does not lift the hold";
   StopStatusTickThread();
   EXPECT_EQ(GetStatusTickState(), 0);
 }
@@ -130,6 +151,43 @@
   EXPECT_TRUE(testenv::WaitUntil([&] { return windows.Count() > 2; })) << "ticks resume";
 }
 
+TEST_F(StatusTick, ErrorBoxUpAtTheStartHoldsTheFirstTick) {
+  UiStatusFlags[4] = 1;
+  ASSERT_EQ(StartStatusTickThread(), 1) << "the error box does not refuse the connect";
+  std::this_thread::sleep_for(150ms);  // a few ticks on an idle machine
+  EXPECT_EQ(windows.Count(), 0u) << "no post under the error box";
+  EXPECT_EQ(GetStatusTickState(), 1);
+  EXPECT_TRUE(StatusTickThreadRunning());
+  UiStatusFlags[4] = 0;
+  EXPECT_TRUE(testenv::WaitUntil([&] { return windows.Count() >= 2; })) << "ticks begin";
+}
+
+TEST_F(StatusTick, APrintingJobDoesNotHoldTheTicksButAnErrorBoxDuringItDoes) {
+  // Both words are set from inside a post, so the next tick finds them.
+  windows.OnPost([](size_t n) {
+    if (n == 1) UiStatusFlags[2] = 1;
+    if (n == 4) UiStatusFlags[4] = 1;
+  });
+  ASSERT_EQ(StartStatusTickThread(), 1);
+  ASSERT_TRUE(testenv::WaitUntil([] { return UiStatusFlags[4].load() == 1; }))
+      << "ticks go on while a pushed job prints";
+  std::this_thread::sleep_for(150ms);  // a few ticks on an idle machine
+  EXPECT_EQ(windows.Count(), 4u) << "the error box holds during a job too";
+  UiStatusFlags[4] = 0;
+  EXPECT_TRUE(testenv::WaitUntil([&] { return windows.Count() > 4; })) << "ticks resume";
+}
+
+TEST_F(StatusTick, AWindowThatGoesAwayDoesNotEndTheThread) {
+  // The first post is taken, every later one refused.
+  windows.OnPost([this](size_t n) {
+    if (n == 1) windows.Close();
+  });
+  ASSERT_EQ(StartStatusTickThread(), 1);
+  EXPECT_TRUE(testenv::WaitUntil([&] { return windows.Count() >= 4; })) << "refused posts go on";
+  EXPECT_TRUE(StatusTickThreadRunning());
+  EXPECT_EQ(GetStatusTickState(), 1);
+}
+
 TEST_F(StatusTick, StateZeroEndsTheThreadWithoutAFinalPostAndANewConnectRestartsIt) {
   ScaleStatusTickTimingForTests(1.0);
   EXPECT_EQ(StatusTickTimes().tickPeriod, 800ms);
@@ -147,10 +205,46 @@
   EXPECT_EQ(windows.Count(), 1u);
   windows.OnPost(nullptr);
   EXPECT_EQ(StartStatusTickThread(), 1);
+  EXPECT_TRUE(StatusTickThreadRunning()) << "running again";
   EXPECT_TRUE(testenv::WaitUntil([&] { return windows.Count() >= 2; }));
 }
 
-TEST_F(StatusTick, WindowMissingAtStartIsNotLookedForAgain) {
+TEST_F(StatusTick, StopWakesAThreadThatWaitsForItsNextTick) {
+  // A tick far longer than the liveness bound: a stop that only waited for
+  // the next tick would overrun it.
+  ScaleStatusTickTimingForTests(200.0);
+  ASSERT_GT(StatusTickTimes().tickPeriod, testenv::kLiveness);
+  for (const uint8_t state : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(::testing::Message() << "state " << int{state});
+    ASSERT_EQ(StartStatusTickThread(), 1);
+    StatusTickState = state;
+    std::this_thread::sleep_for(50ms);  // the thread reaches its wait
+    EXPECT_TRUE(testenv::Returns([] { StopStatusTickThread(); }));
+    EXPECT_FALSE(StatusTickThreadRunning());
+    EXPECT_EQ(GetStatusTickState(), 0);
+  }
+  EXPECT_LE(windows.Count(), 2u) << "at most one post for each start";
+}
+
+TEST_F(StatusTick, NothingIsPostedOnceStopHasReturned) {
+  ASSERT_EQ(StartStatusTickThread(), 1);
+  ASSERT_TRUE(testenv::WaitUntil([&] { return windows.Count() >= 2; }));
+  StopStatusTickThread();
+  const size_t n = windows.Count();
+  std::this_thread::sleep_for(150ms);  // a few ticks on an idle machine
+  EXPECT_EQ(windows.Count(), n);
+}
+
+TEST_F(StatusTick, TheThreadBodyReturnsZeroWhenItFindsStateZero) {
+  windows.OnPost([](size_t n) {
+    if (n == 2) StatusTickState = 0;
+  });
+  StatusTickState = 1;
+  EXPECT_EQ(StatusTickThread(nullptr), 0u);
+  EXPECT_EQ(windows.Count(), 2u);
+}
+
+TEST_F(StatusTick, WindowMissingAtStartIsLookedForOnlyAtTheNextConnect) {
   windows.present = "Other";
   StartStatusTickThread();
   ASSERT_TRUE(testenv::WaitUntil([&] { return windows.Finds() == 1; }));
@@ -160,9 +254,16 @@
   }
   std::this_thread::sleep_for(120ms);  // a few ticks on an idle machine
   EXPECT_TRUE(StatusTickThreadRunning());
-  std::lock_guard<std::mutex> l(windows.mu);
-  EXPECT_EQ(windows.finds, 1);
-  for (const auto& p : windows.posts) EXPECT_EQ(p.w, 0u);
+  {
+    std::lock_guard<std::mutex> l(windows.mu);
+    EXPECT_EQ(windows.finds, 1);
+    for (const auto& p : windows.posts) EXPECT_EQ(p.w, 0u);
+  }
+  // A new connect looks again and finds the window that is there by now.
+  StopStatusTickThread();
+  ASSERT_EQ(StartStatusTickThread(), 1);
+  EXPECT_TRUE(testenv::WaitUntil([&] { return windows.LastWindow() == 42; }));
+  EXPECT_EQ(windows.Finds(), 2);
 }
 
 TEST(KeepMoveTask, SendsRequestedMovesUntilStopped) {
